The string fuzz target compares text with a decoded copy only when the string came from UTF-8, and then only through the UTF-8 functions. For strings read from Latin-1, UTF-16 or UTF-32, the UTF-8, UTF-16 and Latin-1 copy-outs are checked for self-consistency, so a wrong but stable encoding passes. Please have strings of valid code points checked whatever encoding they came from: the UTF-8 and UTF-16 sizes must be right, and all four encodings must decode back to the same string where they can hold it, apart from text whose start reads as a byte-order mark. The existing checks must stay.

The target turns fuzz bytes into a `String` through one of the extension's decoders and then copies that string out in four encodings. `copy_out` checks a copy-out against itself: the returned length must match the length query, and the unit after the end must keep its `0x5a` marker. That catches an overrun or an unstable length, but it says nothing about whether the units are the correct ones.

Content is checked in two places. The UTF-32 copy is compared with the string's own buffer by `memcmp`, which is strong. The UTF-8 copy is decoded again and compared with `*result`, but only behind `from_utf8`. The UTF-16 and Latin-1 results are discarded as soon as `copy_out` returns. An encoder that wrote the two halves of a surrogate pair in the wrong order would therefore go unnoticed, as long as it did so consistently.

Where a string came from is a poor condition for this check. What decides whether a string survives an encoding is its code points. If there is no NUL, no surrogate and nothing above U+10FFFF, then UTF-8, UTF-16 and UTF-32 can all represent it exactly. If everything also lies in U+0001 to U+00FF, Latin-1 can too. So I want to scan the string once, record those two facts, and let them select the checks. The same scan can add up how many UTF-8 and UTF-16 units the text must take.

Simply setting `from_utf8` for the other sources would be wrong. The `String` decoders may leave an unpaired surrogate in the text when the UTF-16 input is bad, and such a string has no faithful UTF-8 form. Requiring the decoders to return `OK` is not enough either, because the Latin-1 and UTF-32 entry points are called here without looking at any result. Looking at the code points handles all sources in the same way. I keep `from_utf8` as an alternative in the UTF-8 condition, so that every string compared today is still compared, even if the scan would call it malformed.

Take the Latin-1 text consisting of the single byte 0xE9, which becomes U+00E9. Today its UTF-8 copy, C3 A9, is only measured against its own length query, and then the run ends because `from_utf8` is false. With the change, the scan expects two UTF-8 units and one UTF-16 unit. The UTF-8 copy is decoded and compared, the UTF-16 copy is decoded in both byte orders, and the UTF-32 and Latin-1 copies are decoded too, since U+00E9 fits in both.

Take a UTF-32 text holding only U+1F600. Today neither its UTF-8 nor its UTF-16 content is checked. With the change, the sizes must be four and two units, and the UTF-16 copy D83D DE00 must decode back to one code point. Swapping the bytes of each unit gives 3DD8 00DE, and decoding that with the order flag at 0 must produce the same string. Latin-1 is skipped because the code point is above U+00FF.

The size checks are worth having beside the decoding checks. If an encoder and its decoder shared a mistake, such as writing a supplementary character as two three-byte sequences and joining them again, decoding would still return the same string. Counting units from the code points is independent of the engine's converters, so it catches that case. These checks apply to empty strings as well, where both expected sizes are zero.

Byte-order marks need care. The present code already leaves out a leading U+FEFF, because the decoder would take it for a mark. In UTF-16 a leading U+FFFE is just as ambiguous, since it is the same mark in the opposite order. The new block excludes both, and that also covers the swapped text, because swapping turns one value into the other. The UTF-8 condition keeps its narrower exclusion, as the UTF-8 bytes of U+FFFE are not a mark. The UTF-32 comparison sits under the wider exclusion too, which loses very little because the copy has already been compared directly with the buffer.

For UTF-16, UTF-32 and Latin-1 I decode each copy twice: once with its size, and once with -1 after a zero unit has been appended. The second form is safe only because the scan has ruled out an embedded NUL, which would end the reading early. Both forms must give the original string, so they must also agree with each other. I leave empty strings out of this block, because its condition reads the first code point and there would be no content to compare.

The flag value 1 for the copied UTF-16 assumes that the host is little-endian, because the copy is in host order and 1 selects little-endian, judging by the `p_default_little_endian` parameter of `String`. That probably holds wherever this target is run, and I state it in a comment. For UTF-16 I also require the decoder to return `OK`, because valid text should produce no parse error. The UTF-32 and Latin-1 decoders are judged by the resulting string alone.

This file is itself the test, so what needs pinning down is the relation between encodings, not a list of fixed texts. Useful seeds would be one character from each UTF-8 length class, a supplementary character, a Latin-1 byte above 0x7F, and texts starting with U+FEFF and U+FFFE. The copy-out self-checks and the UTF-32 `memcmp` stay as they are. The header comment has to mention the wider promise, since it now speaks only of UTF-8 that came from UTF-8.

@@ -2,6 +2,9 @@
 // byte picks the encoding (UTF-8, UTF-16 either order, Latin-1, UTF-32, a UTF-8 name) and whether
 // the size is given or the text is read up to its NUL; the rest is the text. Every copy-out must
 // agree with its own length query, and UTF-8 that came from UTF-8 must decode back to the same string.
+// A string of valid code points, whatever it was decoded from, must also take the right number of
+// UTF-8 and UTF-16 units and come back unchanged from each encoding that can hold it, except where
+// its start reads as a byte-order mark.
 #include "core/extension/qzextension.h"
 #include "core/extension/qzextension_interface_functions.h"
 #include "core/string/string_name.h"
@@ -27,6 +30,33 @@
 	return reinterpret_cast<F>(function);
 }
 
+// What the code points of a string say about its encoded forms, worked out without the engine's encoders.
+struct TextTraits {
+	// No NUL, no surrogate and nothing above U+10FFFF: UTF-8, UTF-16 and UTF-32 can all hold the text.
+	bool well_formed = true;
+	// Only U+0001 to U+00FF.
+	bool fits_latin1 = true;
+	// The sizes of the encoded forms; they mean something for well-formed text only.
+	size_t utf8_units = 0;
+	size_t utf16_units = 0;
+};
+
+TextTraits measure(const String &p_string) {
+	TextTraits traits;
+	for (int i = 0; i < p_string.length(); i++) {
+		const char32_t c = p_string.get(i);
+		if (c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+			traits.well_formed = false;
+		}
+		if (c == 0 || c > 0xff) {
+			traits.fits_latin1 = false;
+		}
+		traits.utf8_units += c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+		traits.utf16_units += c < 0x10000 ? 1 : 2;
+	}
+	return traits;
+}
+
 // The copy-out with a null destination and with a buffer of exactly that length agree.
 template <typename T, typename F>
 std::vector<T> copy_out(F p_function, const String &p_string) {
@@ -37,6 +67,21 @@
 	FUZZ_ASSERT(out[size_t(length)] == T(0x5a));
 	out.resize(size_t(length));
 	return out;
+}
+
+// The encoded text, decoded with its size given and again up to a NUL put behind it, is p_expected
+// both times. The text must hold no NUL of its own.
+template <typename T, typename F>
+void check_round_trip(std::vector<T> p_text, const String &p_expected, F p_decode) {
+	const QZExtensionInt sizes[] = { QZExtensionInt(p_text.size()), -1 };
+	p_text.push_back(T(0));
+	for (const QZExtensionInt size : sizes) {
+		alignas(String) unsigned char storage[sizeof(String)];
+		p_decode(storage, p_text.data(), size);
+		String *decoded = reinterpret_cast<String *>(storage);
+		FUZZ_ASSERT(*decoded == p_expected);
+		decoded->~String();
+	}
 }
 
 } // namespace
@@ -88,14 +133,17 @@
 	result = reinterpret_cast<String *>(storage);
 
 	const std::vector<char> utf8 = copy_out<char>(lookup<QZExtensionInterfaceStringToUtf8Chars>("string_to_utf8_chars"), *result);
-	copy_out<char16_t>(lookup<QZExtensionInterfaceStringToUtf16Chars>("string_to_utf16_chars"), *result);
-	copy_out<char>(lookup<QZExtensionInterfaceStringToLatin1Chars>("string_to_latin1_chars"), *result);
+	const std::vector<char16_t> utf16 = copy_out<char16_t>(lookup<QZExtensionInterfaceStringToUtf16Chars>("string_to_utf16_chars"), *result);
+	const std::vector<char> latin1 = copy_out<char>(lookup<QZExtensionInterfaceStringToLatin1Chars>("string_to_latin1_chars"), *result);
 	const std::vector<char32_t> utf32 = copy_out<char32_t>(lookup<QZExtensionInterfaceStringToUtf32Chars>("string_to_utf32_chars"), *result);
 	FUZZ_ASSERT(utf32.size() == size_t(result->length()));
 	FUZZ_ASSERT(utf32.empty() || memcmp(utf32.data(), result->get_data(), utf32.size() * sizeof(char32_t)) == 0);
+	const TextTraits traits = measure(*result);
+	FUZZ_ASSERT(!traits.well_formed || utf8.size() == traits.utf8_units);
+	FUZZ_ASSERT(!traits.well_formed || utf16.size() == traits.utf16_units);
 
 	// A leading U+FEFF would be taken for a byte-order mark when decoded again.
-	if (from_utf8 && (result->is_empty() || result->get(0) != 0xfeff)) {
+	if ((from_utf8 || traits.well_formed) && (result->is_empty() || result->get(0) != 0xfeff)) {
 		alignas(String) unsigned char again_storage[sizeof(String)];
 		const QZExtensionInt error = lookup<QZExtensionInterfaceStringNewWithUtf8CharsAndLen2>("string_new_with_utf8_chars_and_len2")(again_storage, utf8.data(), QZExtensionInt(utf8.size()));
 		String *again = reinterpret_cast<String *>(again_storage);
@@ -103,6 +151,25 @@
 		FUZZ_ASSERT(*again == *result);
 		again->~String();
 	}
+	// In UTF-16 a leading U+FFFE is the mark of the other byte order, so it is left out here as well.
+	if (traits.well_formed && !result->is_empty() && result->get(0) != 0xfeff && result->get(0) != 0xfffe) {
+		const auto decode_utf16 = lookup<QZExtensionInterfaceStringNewWithUtf16CharsAndLen2>("string_new_with_utf16_chars_and_len2");
+		// The copy is in host order, taken to be little-endian; swapped, it is the big-endian text.
+		check_round_trip(utf16, *result, [&](void *r_dest, const char16_t *p_text, QZExtensionInt p_size) {
+			FUZZ_ASSERT(decode_utf16(r_dest, p_text, p_size, 1) == OK);
+		});
+		std::vector<char16_t> swapped = utf16;
+		for (char16_t &unit : swapped) {
+			unit = char16_t((unit << 8) | (unit >> 8));
+		}
+		check_round_trip(swapped, *result, [&](void *r_dest, const char16_t *p_text, QZExtensionInt p_size) {
+			FUZZ_ASSERT(decode_utf16(r_dest, p_text, p_size, 0) == OK);
+		});
+		check_round_trip(utf32, *result, lookup<QZExtensionInterfaceStringNewWithUtf32CharsAndLen>("string_new_with_utf32_chars_and_len"));
+		if (traits.fits_latin1) {
+			check_round_trip(latin1, *result, lookup<QZExtensionInterfaceStringNewWithLatin1CharsAndLen>("string_new_with_latin1_chars_and_len"));
+		}
+	}
 	result->~String();
 	return 0;
 }
